The INI fuzz target drives value writes and key removals, but it does not exercise section renames, although the document class offers them. A rename rewrites a header line in place, so a mistake there could damage users' files unnoticed.

Please have the target mix renames into its operations. A refused rename must leave the bytes alone. After an accepted one, the section must be found under its new name, keys already written or removed must read the same there, and untouched lines must survive. Duplicate section names must not cause false alarms. Saved inputs may decode into different operations.

The loop in LLVMFuzzerTestOneInput picks a section, a key and one boolean, and that boolean chooses between SetValue and RemoveKey. No input can therefore reach RenameSection, however long the fuzzer runs. The class declares that method with a precise contract: it rewrites the header line in place, keeps every line of the section, and returns false without changing anything in a stated set of cases. That is the kind of promise this target exists to check.

The simplest version would call RenameSection now and then and ignore the result. That would find crashes, but it would also break the existing checks. The expected map is keyed by folded section and key names, so a value written under A before A becomes B would be looked up under A and reported as wrong. The renamed header line would also count as an untouched line that was lost. The model has to follow the rename.

I replace the boolean with an Operation enum drawn through ConsumeEnum, which FuzzedDataProvider supports when the enum has a kMaxValue. It is drawn before the key, because a rename needs a second section name instead of a key. The price is that saved inputs decode into different operations than before. They remain valid inputs, and keeping the old decoding would force the new operation into an awkward position.

For the original lines, the sections vector becomes the model of current names. It loses its const, and an accepted rename stores the new name in the first section that matches the old one. The search for that section moves into a findSection lambda, which both the rename and the existing touched-line lookup use. A later write to B then finds the entries of the section that was A in the input, and marks the right line numbers. Without this, replacing a value after a rename would look like damage to an untouched line.

Sections that SetValue creates do not appear in that vector, and they do not need to. They have no original lines to protect, so findSection returning end is correct for them. An original section cannot take over the name of a created one either, because a rename onto another existing section must be refused.

The expected values move in MoveExpected. Entries under the new name are dropped first, then the entries under the old name are carried over, and the old name is left with empty values for those keys. Dropping the target's entries matters. Take the input "[A]\nx=1\n", a removal of x from the missing section B, and then a rename of A to B. The removal records that B/x is empty, which is true at that moment, but after the rename B/x correctly reads 1. If that old expectation stayed, the target would report a failure in correct code.

Duplicate sections are the other trap, since the first section of a name wins. With "[A]\nx=1\n[A]\nx=2\n", writing 5 to A/x and then renaming A to B should give "[B]\nx=5\n[A]\nx=2\n". The expectation for B/x is 5, while A/x now reads 2 from the second section. The model must not demand an empty value there, so MoveExpected forgets the old name's entries when such a section is uncovered. Under the present lines, the same file can only have its first x rewritten or removed, and the second A never comes into view.

The return value deserves a check too, because a RenameSection that always returned false would otherwise pass. For names that fold differently, I compute whether the rename is allowed: the source exists, the target is not empty, it holds no ']' and no section has that name. The result must agree. The other reasons for refusal in the contract, line breaks, NUL bytes and characters the encoding cannot hold, should not arise, because the names picked here are probably always printable ASCII apart from inner spaces.

When both names fold to the same text, such as A and a, I do not judge whether the rename is accepted. With two sections named A, the contract's words about another existing section can be read either way, and a fuzz target should not settle that by aborting. The remaining checks still apply: a refusal must leave Bytes() identical, and an acceptance must leave the section findable. MoveExpected is skipped in that case, since the folded keys do not change.

After an accepted rename, HasSection must be true for the new name, and for the old name it must agree with whether a duplicate was uncovered. These checks run on the live document, so they also exercise whatever lookup state it keeps between operations. The new name then joins sectionNames, which lets later operations hit the renamed section often instead of only by chance.

Marking a header line as touched exempts it from the line comparison, and this could hide a header that was written badly. If no key of that section was ever written or removed, the expected map would not notice either. I therefore check the reread document as well: each section whose header line is touched must be found there under its current name. Only renames put header lines into touchedLines, so this covers precisely the exempted headers. It deliberately says nothing about other sections, whose header lines are still compared byte for byte.

What is worth pinning down is mostly sequences rather than single calls: a write followed by a rename, a rename followed by a write to the new name, a rename that uncovers a duplicate, and a rename onto a name whose key was removed earlier. The two small files above make good seed inputs in spirit, although the operations come from the encoded input and are easier for the fuzzer to discover than to write by hand. The checks rest on the declared contract of RenameSection and HasSection, so a failure should point to a real disagreement with it.

@@ -1,7 +1,7 @@
-// The INI reader and editor: a file, then a sequence of value writes and key removals driven
-// by the input, then a fresh read of the result. Every value written reads back, every key
-// removed reads as empty, and every line no write or removal touched is still there, byte for
-// byte and in order.
+// The INI reader and editor: a file, then a sequence of value writes, key removals and section
+// renames driven by the input, then a fresh read of the result. Every value written reads back,
+// every key removed reads as empty, a renamed section takes both along to its new name, and
+// every line no write, removal or rename touched is still there, byte for byte and in order.
 #include "core/ini_document.h"
 
 #include <algorithm>
@@ -99,6 +99,28 @@
     return lines;
 }
 
+enum class Operation { Write, Remove, Rename, kMaxValue = Rename };
+
+// What a (section, key) pair, both folded, must read as.
+using Expected = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What is known of the keys under `from` holds under `to` from now on. The old name has none
+// of them, unless a duplicate section of that name was uncovered: nothing is known of that one.
+void MoveExpected(Expected &expected, const std::string &from, const std::string &to,
+                  bool uncovered) {
+    std::erase_if(expected, [&](const auto &item) { return item.first.first == to; });
+    Expected moved;
+    for (auto &[name, value] : expected) {
+        if (name.first == from) {
+            moved[{to, name.second}] = std::exchange(value, std::string());
+        }
+    }
+    if (uncovered) {
+        std::erase_if(expected, [&](const auto &item) { return item.first.first == from; });
+    }
+    expected.merge(moved);
+}
+
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, detail.c_str());
     std::abort();
@@ -110,7 +132,12 @@
     FuzzedDataProvider input(data, size);
     const std::string original = input.ConsumeRandomLengthString(4096);
     IniDocument document(original);
-    const std::vector<IniDocument::Section> sections = document.Sections();
+    // The sections of the original file; renames below keep their names up to date.
+    std::vector<IniDocument::Section> sections = document.Sections();
+    const auto findSection = [&](const std::string &name) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const auto &s) { return Folded(s.name) == Folded(name); });
+    };
 
     std::vector<std::string> sectionNames;
     std::vector<std::string> keyNames;
@@ -125,14 +152,51 @@
         }
     }
 
-    // What each touched key must read as afterwards, and the original lines it may change.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    // What the touched keys must read as afterwards, and the original lines that may change.
+    Expected expected;
     std::set<int> touchedLines;
     const int operations = input.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
         const std::string section = PickName(input, sectionNames);
+        const Operation operation = input.ConsumeEnum<Operation>();
+        if (operation == Operation::Rename) {
+            const std::string target = PickName(input, sectionNames);
+            const bool sameName = Folded(section) == Folded(target);
+            const bool allowed = document.HasSection(section) && !target.empty() &&
+                                 target.find(']') == std::string::npos &&
+                                 !document.HasSection(target);
+            const std::string bytesBefore = document.Bytes();
+            const bool renamed = document.RenameSection(section, target);
+            if (!sameName && renamed != allowed) {
+                Fail("a rename was wrongly accepted or refused", section + "\" to \"" + target);
+            }
+            if (!renamed) {
+                if (document.Bytes() != bytesBefore) {
+                    Fail("a refused rename changed the file", section + "\" to \"" + target);
+                }
+                continue;
+            }
+            const auto header = findSection(section);
+            if (header != sections.end()) {
+                touchedLines.insert(header->lineNumber);
+                header->name = target;
+            }
+            if (!document.HasSection(target)) {
+                Fail("a renamed section is not found", target);
+            }
+            if (!sameName) {
+                // The old name now finds the next section that has it, if there is one.
+                const bool uncovered = findSection(section) != sections.end();
+                if (document.HasSection(section) != uncovered) {
+                    Fail("the old name of a renamed section is looked up wrong", section);
+                }
+                MoveExpected(expected, Folded(section), Folded(target), uncovered);
+            }
+            sectionNames.push_back(target);
+            continue;
+        }
         const std::string key = PickName(input, keyNames);
-        const bool write = input.ConsumeBool();
+        const bool write = operation == Operation::Write;
         const std::string value = write ? PickValue(input) : std::string();
         if (write && !document.SetValue(section, key, value).ok) {
             continue; // refused: nothing changed
@@ -141,9 +205,7 @@
             document.RemoveKey(section, key);
         }
         expected[{Folded(section), Folded(key)}] = value;
-        const auto first = std::find_if(sections.begin(), sections.end(), [&](const auto &s) {
-            return Folded(s.name) == Folded(section);
-        });
+        const auto first = findSection(section);
         if (first != sections.end()) {
             for (const IniDocument::Entry &entry : first->entries) {
                 if (Folded(entry.key) == Folded(key)) {
@@ -154,6 +216,12 @@
     }
 
     const IniDocument reread(document.Bytes());
+    // Renamed header lines are exempt from the line check below, so look for their new names.
+    for (const IniDocument::Section &section : sections) {
+        if (touchedLines.contains(section.lineNumber) && !reread.HasSection(section.name)) {
+            Fail("a renamed section is missing from the result", section.name);
+        }
+    }
     for (const auto &[name, value] : expected) {
         const std::string read = reread.Value(name.first, name.second);
         if (read != value) {
